An internal page that shows the recently closed pages does not learn of a user switch by itself. When the user data is reloaded, the page keeps showing the previous user's records, and changes to the new list go unheard, until the page happens to make a call that looks the list up again. The page should get the Changed signal shortly after its list is replaced. A removal requested just before such a switch can also end up on the new user's list. It should be answered with false, without asking the user, and leave the new list alone.

The Changed connection is made in list(), which looks the object up through modInitial::gData, compares it with mConnected and moves the connection when the two differ. That follows a user switch only when something calls list(). The constructor does so once, and after that it depends on what the page does. A page that is simply open and showing its rows makes no call, so nothing moves the connection.

The old list goes away with the old user data, and Qt drops its connections along with it. mConnected is a QPointer, so it becomes null, but nobody reacts to that. The new list may receive records and emit its own Changed, yet this object is not connected to it. The page therefore misses the switch itself and also the later changes, until its next call.

Suppose the page shows three records and ReloadUserData runs. Under the present lines no Changed arrives, and the three old rows stay. If a page is then closed under the new user data, its record enters a list that has no connection to this object, so the rows still do not move. Under the new lines the destruction of the old list schedules one lookup, the connection moves to the new list, and Changed goes out once. When the record is added afterwards, Changed arrives a second time through the new connection.

QObject::destroyed on the connected list is the right trigger. A signal from clsData that announces a reload would be more direct, but clsData declares none, and this object only needs to know that its own list has gone. Polling gData would be wasteful and late. The existing disconnect call names `this` as receiver and no particular slot, so it also removes the destroyed connection when list() moves away from a list that is still alive.

The reaction must not run inside the destroyed signal. At that moment the user data is probably still being torn down, and calling UserData() there could create a new store in the middle of the hub's own reset. I post the lookup with QTimer::singleShot(0, this, ...), the mechanism that ask() already uses. The timer has `this` as its context, so it does not fire if this object is gone by then. I still have to check that the shutdown clears gData before any further events run, because the posted step reads that pointer.

The posted step first checks mExternal->CallAllowed(). Reading the user data after a reload loads the file again, and there is no reason to do that for a host that no longer shows an internal page. Skipping it does no lasting harm, because the next call that reaches list() finds mConnected null and makes both connections. When the lookup fails or finds nothing, Changed is still emitted, because the old rows are outdated in that case too. GetWebData is declared to give an empty list when there is none, so the page then clears itself.

The page may also call in between, after the reload but before the posted step runs. In that case list() has already connected to the new object, and the posted step still emits Changed. I considered skipping it when mConnected is set again, but a removal request also goes through list() without giving the page any new rows, so the skip could leave the page outdated. At worst the page reads the same data twice, which is harmless.

The second problem is in ask(). It posts the work and calls list() only when the timer fires, so the target is whatever list is current by then. Suppose RemoveAll is requested while user A's list is current, and the user data is switched before the timer runs. Under the present lines list() returns B's list, and the question is about clearing B's records, which the page did not mean. Under the new lines the list is looked up at the request and kept in the QPointer `asked`. A destroyed list leaves it null, so the work does not run, no question opens and the future gets false. If the old object were still alive but no longer current, the comparison with list() would refuse it as well. Without a switch both lookups give the same object, and the removal runs as before.

I move the lookup with its try block into a file-local function, CurrentList(), so that list() deals with the connections alone now that there are two of them. The catch for std::exception moves with it, and a lookup that throws still counts as no list. No declaration has to change, because the new state is only a lambda capture and the new connection lives inside list().

A test should hold an allowed host, spy on Changed, reload the user data, process events and expect exactly one signal, then add a record to the new list and expect a second. Another test should request RemoveAll, reload before processing events, and expect a false result, no question and an untouched new list. A third should switch while the host shows an ordinary page and expect no signal. An ordinary removal without a switch should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Gives internal pages the recently closed pages of the current user data. list() looks the object
- * up anew on each call and moves the Changed connection to it, so a user switch is followed. ask()
+ * up anew on each call and moves the Changed connection to it. When the connected list is destroyed,
+ * as on a user switch, the page gets a Changed from here, so it can read the new list at once. ask()
  * posts each removal so that any dialog it opens runs after the channel call has returned, and it
- * answers through a future.
+ * answers through a future. A removal stays bound to the list that was current when it was
+ * requested.
  */
 #include "web/ExternalRecentlyClosedPages.h"
 
@@ -18,29 +20,49 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// The list of the user data that is current now, or null when there is none.
+clsRecentClosedPages* CurrentList() {
+    try {
+        if (modInitial::gData) {
+            if (clsActStatus* status = ActStatusOf(modInitial::gData->UserData()))
+                return status->RecentlyClosedPages();
+        }
+    } catch (const std::exception&) {
+        // A lookup that throws counts as no list.
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ExternalRecentlyClosedPages::ExternalRecentlyClosedPages(BrowserExternal* external)
     : QObject(external), mExternal(external) {
-    // Connects Changed at once, so the page hears changes before its first call.
+    // Connects to the list at once, so the page hears changes and a user switch before its first
+    // call.
     list();
 }
 
 clsRecentClosedPages* ExternalRecentlyClosedPages::list() {
-    clsRecentClosedPages* current = nullptr;
-    try {
-        if (modInitial::gData) {
-            if (clsActStatus* status = ActStatusOf(modInitial::gData->UserData()))
-                current = status->RecentlyClosedPages();
-        }
-    } catch (const std::exception&) {
-        // A lookup that throws counts as no list.
-        current = nullptr;
-    }
+    clsRecentClosedPages* current = CurrentList();
     if (current != mConnected) {
         if (mConnected)
             disconnect(mConnected, nullptr, this, nullptr);
         mConnected = current;
-        if (current)
+        if (current) {
             connect(current, &clsRecentClosedPages::Changed, this, &ExternalRecentlyClosedPages::Changed);
+            // The list goes while its user data is being released, so the new one is looked up only
+            // after that has finished. A page that may not call now looks it up with its next call.
+            connect(current, &QObject::destroyed, this, [this] {
+                QTimer::singleShot(0, this, [this] {
+                    if (!mExternal->CallAllowed())
+                        return;
+                    list();
+                    emit Changed();
+                });
+            });
+        }
     }
     return current;
 }
@@ -61,16 +83,18 @@
         promise->finish();
         return answer;
     }
+    // The removal is meant for the list that is current now, not for one that replaces it before
+    // the posted step runs.
+    QPointer<clsRecentClosedPages> asked(list());
     mAsking = true;
     // The shared promise lives in the lambda, so the future is answered even though ask has long
     // returned.
-    QTimer::singleShot(0, this, [this, promise, work = std::move(work)] {
+    QTimer::singleShot(0, this, [this, promise, asked, work = std::move(work)] {
         QPointer<ExternalRecentlyClosedPages> self(this);
         bool done = false;
-        if (mExternal->CallAllowed()) {
-            if (clsRecentClosedPages* pages = list())
-                done = work(pages);
-        }
+        // A list that was destroyed or replaced meanwhile is answered with false, unasked.
+        if (mExternal->CallAllowed() && asked && list() == asked)
+            done = work(asked.data());
         // The question runs its own event loop, during which the window may have gone.
         if (self)
             mAsking = false;
